The zip benchmarks time one 32 MiB entry and lookups by name, so they say nothing about archives with many entries. The lookup benchmark deliberately leaves the directory read out of its timing, and no benchmark shows the cost of extracting thousands of tiny entries. Please measure both for TZipForge against libzip on the same archive, selectable with the filters Walk and Directory, and leave the Extract and Lookup selections as they are. A run that delivers the wrong number of bytes should report an error instead of a time, and so should the libzip large-entry baseline.

The header comment of this benchmark names two subjects: extracting a large entry and finding entries by name. Both are worth having, but they leave out what dominates when an archive holds many entries. The header of TZipForge says that the rest of the system uses it for archives walked as folders, and it offers extraction by index for callers that walk the entries. That use deserves its own numbers.

The first gap is visible in the TZipForge lookup benchmark. It calls FindEntry once before the timed loop, and its comment says that the directory is read once, on first use. That is correct for measuring a lookup, because otherwise the first iteration would carry a cost that the others do not. It does mean that the directory read is deliberately kept out of the figure, and I want another benchmark that includes it.

The second gap is the cost per entry. The large-entry benchmark reports throughput over kBigSize, which is 33,554,432 bytes, so the fixed work of opening and closing an entry disappears in the inflating. The archive already contains 10,000 small entries with texts such as "small 200", which is 9 bytes long. For these the fixed work is nearly everything, so they are a good subject without any new test data.

I therefore add two families. The Walk benchmarks extract each small entry by index, once through libzip, once into strings and once into a memory stream. The Directory benchmarks open the archive and ask for the details of every entry. Both report items per second, since a count of entries is the meaningful unit here and a byte rate over such short texts would mislead.

The names matter because the benchmarks are selected by filter. Calling the new ones something with Extract in it would put them into the output of the documented Extract filter, where the comment promises a ratio of TZipForge to libzip for the large entry. Walk and Directory match neither Extract nor Lookup, so the two existing selections return the same benchmarks as before. The header comment lists the new filters.

An alternative would be to give the lookup benchmark an argument for the number of entries and to move the directory read into its loop. That would change the reported names and mix two costs that are currently separate. Another would be a second archive made only of small entries, but one shared archive keeps the comparison on the same bytes and avoids another build at start-up.

Walking by index needs to know where the small entries begin. The archive builder adds big.txt first, so it is entry 0, and the large-entry baseline already relies on that. I state the consequence as constants: kFirstSmall is 1 and kAllEntries is 10,001. The text of i = 200 is then at index 201, and a loop from kFirstSmall up to but excluding kAllEntries covers the indexes 1 to 10,000.

The libzip walk needs the same stat, open, read and close sequence that the large-entry baseline has inline, so I move it into ReadWithLibzip and use it in both places. The string is still allocated for each read, inside the timing. For big.txt the timed work is the same apart from four checks and a resize to the size that the string already has.

Sharing that sequence also exposes a weakness in it. The present lines ignore the results of zip_stat_index, zip_fopen_index and zip_fread. If zip_fread delivered only 1,000 bytes of big.txt, the loop would still report throughput for the full 33,554,432 bytes, and the baseline would look far too fast. With the helper, the string comes back 1,000 bytes long, the comparison with kBigSize fails, and the benchmark calls SkipWithError and breaks out of the loop.

The new benchmarks get the same protection. The expected amount for a walk is the sum of the small text lengths: 60,000 bytes for the 10,000 copies of "small ", plus 38,890 digits, which makes 98,890 bytes. To keep that figure tied to the archive, the builder and the sum both use SmallText instead of repeating the string expression. For the directory, the declared sizes must add up to 33,653,322 bytes, which is the large entry plus the small ones. The checks run once per iteration, so they cost next to nothing beside 10,000 extractions.

The Directory comparison is not perfectly symmetrical, and the comments should say so. OpenArchiveFromMemory keeps its own copy of the archive, while the libzip source reads the shared bytes in place. GetAZipMainDetail also returns an item with a UTF-16 name, whereas zip_stat_index fills a plain structure. The name is part of what a caller receives, so I leave it in. The copy is measured separately by BM_Directory_CopyOnly, just as BM_Extract_StreamWritesOnly isolates the stream's share of the large extraction.

There is one trap with the shared archive: ArchiveBytes builds it on first use. The Directory benchmarks open the archive inside the timed loop, so running them alone would charge the whole building of the archive to the first iteration. Each of them therefore calls ArchiveBytes before its loop. The Walk benchmarks open the archive before timing starts, and the TZipForge ones also call FindEntry there, so the directory read does not leak into the cost per entry.

For the stream walk I create one TMemoryStream per iteration and let all entries append to it. A new stream for every entry would mostly measure allocating a few bytes 10,000 times. With a single stream, the final Size() is also exactly the total to check. The string walk takes a new string from ExtractEntryToString for each entry, which matches what ReadWithLibzip returns on the other side.

No unit test belongs with this, because the checks inside the loops are what pins the behaviour down. A sensible trial is to run each of the four filters on its own, confirm that none of them reports an error, and confirm that Extract and Lookup list the same benchmarks as before. Running Directory alone is the useful case for the first-use trap, since no other benchmark has built the archive by then.

@@ -1,7 +1,10 @@
 // The zip component against libzip used directly (the baseline), on the same
-// archive in memory: extracting a large entry, and finding entries by name.
+// archive in memory: extracting a large entry, extracting many small ones,
+// reading the directory, and finding entries by name.
 //
 //   zip_utils_bench --benchmark_filter=Extract     (ratio: TZipForge / libzip)
+//   zip_utils_bench --benchmark_filter=Walk        (the cost per entry, not per byte)
+//   zip_utils_bench --benchmark_filter=Directory
 //   zip_utils_bench --benchmark_filter=Lookup
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -20,10 +23,23 @@
 // throughput in these bytes, so libzip and TZipForge are compared on the same figure.
 constexpr size_t kBigSize = 32u << 20;
 constexpr int kSmallEntries = 10000;
+// big.txt is entry 0, so the small entries have the indexes 1 to 10,000.
+constexpr int kFirstSmall = 1;
+constexpr int kAllEntries = kFirstSmall + kSmallEntries;
 
 // Spreads the entries over 97 folders: i = 200 gives "folder6/entry200.txt". Both lookup
 // benchmarks build their names here, so they ask for names the archive stores.
 std::string SmallName(int i) { return "folder" + std::to_string(i % 97) + "/entry" + std::to_string(i) + ".txt"; }
+
+// The text of a small entry: i = 200 gives "small 200".
+std::string SmallText(int i) { return "small " + std::to_string(i); }
+
+// The sizes of the small entries added up: what one walk over them has to deliver.
+size_t SmallBytes() {
+  size_t total = 0;
+  for (int i = 0; i < kSmallEntries; ++i) total += SmallText(i).size();
+  return total;
+}
 
 // A corpus-like text: words from a small vocabulary, so that it deflates the
 // way real text does.
@@ -48,7 +64,7 @@
 // The archive's bytes, made once with libzip's writer.
 const std::string& ArchiveBytes() {
   // Built once, on first use. big.txt is added first, so it is entry 0, which BM_Extract_Libzip
-  // opens by index.
+  // opens by index; the small entries follow it from kFirstSmall on.
   static const std::string bytes = [] {
     zip_error_t error;
     zip_error_init(&error);
@@ -64,7 +80,7 @@
     // vector would move their inline bytes.
     smalls.reserve(kSmallEntries);
     for (int i = 0; i < kSmallEntries; ++i) {
-      smalls.push_back("small " + std::to_string(i));
+      smalls.push_back(SmallText(i));
       zip_file_add(archive, SmallName(i).c_str(),
                    zip_source_buffer(archive, smalls.back().data(), smalls.back().size(), 0), 0);
     }
@@ -94,17 +110,30 @@
   return zip_open_from_source(source, ZIP_RDONLY, &error);
 }
 
+// The entry's bytes in a new string: empty when libzip cannot read the entry, short when its data
+// ends early, so that callers can tell by the size.
+std::string ReadWithLibzip(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t stat;
+  if (zip_stat_index(archive, index, 0, &stat) != 0) return {};
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (file == nullptr) return {};
+  std::string text(stat.size, '\0');
+  const zip_int64_t count = zip_fread(file, text.data(), stat.size);
+  zip_fclose(file);
+  text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return text;
+}
+
 void BM_Extract_Libzip(benchmark::State& state) {
   zip_t* archive = OpenWithLibzip();
   for (auto _ : state) {
-    zip_stat_t stat;
-    zip_stat_index(archive, 0, 0, &stat);
     // Allocated each iteration, so the allocation is timed, whereas the TZipForge string variant
     // reuses its string.
-    std::string text(stat.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, 0, 0);
-    zip_fread(file, text.data(), stat.size);
-    zip_fclose(file);
+    std::string text = ReadWithLibzip(archive, 0);
+    if (text.size() != kBigSize) {
+      state.SkipWithError("big.txt was not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBigSize));
@@ -153,6 +182,120 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBigSize));
 }
 BENCHMARK(BM_Extract_StreamWritesOnly)->Unit(benchmark::kMillisecond);
+
+// Extracting the 10,000 small entries by index. They hold about ten bytes each, so this is the
+// fixed cost of an extraction, which the large entry hides.
+void BM_Walk_Libzip(benchmark::State& state) {
+  zip_t* archive = OpenWithLibzip();
+  const size_t expected = SmallBytes();
+  for (auto _ : state) {
+    size_t total = 0;
+    for (int i = kFirstSmall; i < kAllEntries; ++i) {
+      std::string text = ReadWithLibzip(archive, static_cast<zip_uint64_t>(i));
+      benchmark::DoNotOptimize(text.data());
+      total += text.size();
+    }
+    if (total != expected) {
+      state.SkipWithError("the small entries were not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmallEntries);
+  zip_discard(archive);
+}
+BENCHMARK(BM_Walk_Libzip)->Unit(benchmark::kMillisecond);
+
+void BM_Walk_TZipForge_String(benchmark::State& state) {
+  qn::TZipForge zip;
+  zip.OpenArchiveFromMemory(ArchiveBytes());
+  zip.FindEntry(u"big.txt");  // reads the directory, which is not timed here
+  const size_t expected = SmallBytes();
+  for (auto _ : state) {
+    size_t total = 0;
+    for (int i = kFirstSmall; i < kAllEntries; ++i) {
+      std::string text = zip.ExtractEntryToString(i);
+      benchmark::DoNotOptimize(text.data());
+      total += text.size();
+    }
+    if (total != expected) {
+      state.SkipWithError("the small entries were not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmallEntries);
+}
+BENCHMARK(BM_Walk_TZipForge_String)->Unit(benchmark::kMillisecond);
+
+void BM_Walk_TZipForge_Stream(benchmark::State& state) {
+  qn::TZipForge zip;
+  zip.OpenArchiveFromMemory(ArchiveBytes());
+  zip.FindEntry(u"big.txt");  // reads the directory, which is not timed here
+  const int64_t expected = static_cast<int64_t>(SmallBytes());
+  for (auto _ : state) {
+    // One stream takes all the entries, one after the other.
+    qn::platform::TMemoryStream stream;
+    for (int i = kFirstSmall; i < kAllEntries; ++i) zip.ExtractEntryToStream(i, stream);
+    benchmark::DoNotOptimize(stream.Memory());
+    if (stream.Size() != expected) {
+      state.SkipWithError("the small entries were not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmallEntries);
+}
+BENCHMARK(BM_Walk_TZipForge_Stream)->Unit(benchmark::kMillisecond);
+
+// Opening the archive and asking for the details of all 10,001 entries.
+void BM_Directory_Libzip(benchmark::State& state) {
+  ArchiveBytes();  // built here, so that the first iteration does not time it
+  const uint64_t expected = kBigSize + SmallBytes();
+  for (auto _ : state) {
+    zip_t* archive = OpenWithLibzip();
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    uint64_t total = 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+      zip_stat_t stat;
+      if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) == 0) total += stat.size;
+    }
+    zip_discard(archive);
+    if (total != expected) {
+      state.SkipWithError("the directory was not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAllEntries);
+}
+BENCHMARK(BM_Directory_Libzip)->Unit(benchmark::kMillisecond);
+
+// Does more than libzip: it copies the archive (BM_Directory_CopyOnly measures that part alone) and
+// gives every name as UTF-16.
+void BM_Directory_TZipForge(benchmark::State& state) {
+  const std::string& bytes = ArchiveBytes();
+  const uint64_t expected = kBigSize + SmallBytes();
+  for (auto _ : state) {
+    qn::TZipForge zip;
+    zip.OpenArchiveFromMemory(bytes);
+    const int32_t count = zip.GetEntryCount();
+    uint64_t total = 0;
+    for (int32_t i = 0; i < count; ++i) total += zip.GetAZipMainDetail(i).UncompressedSize;
+    if (total != expected) {
+      state.SkipWithError("the directory was not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAllEntries);
+}
+BENCHMARK(BM_Directory_TZipForge)->Unit(benchmark::kMillisecond);
+
+void BM_Directory_CopyOnly(benchmark::State& state) {
+  const std::string& bytes = ArchiveBytes();
+  for (auto _ : state) {
+    std::vector<char> copy(bytes.begin(), bytes.end());
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Directory_CopyOnly)->Unit(benchmark::kMillisecond);
 
 // Finding 1,000 entries by stored name among 10,001.
 void BM_Lookup_Libzip(benchmark::State& state) {
@@ -176,7 +319,8 @@
     // The names are ASCII, so widening each byte gives the UTF-16 name.
     names.emplace_back(name.begin(), name.end());
   }
-  zip.FindEntry(names[0]);  // the directory is read once, on first use
+  // The directory is read once, on first use; BM_Directory_TZipForge times that.
+  zip.FindEntry(names[0]);
   for (auto _ : state) {
     for (const std::u16string& name : names) benchmark::DoNotOptimize(zip.FindEntry(name));
   }
